The serializer tests exercise only part of what a class may register. QPoint, QPointF, QRect, QRectF and QSizeF members are untested, and so are integers narrower than int or unsigned, float members, and objects reached through pointer or const-reference getters. The type description that TypeOf builds is checked only for its name. A mistake in any of these would go unnoticed.

Please cover them: values written and read back in JSON and XML, out-of-range integers and incomplete geometry texts rejected, and the description's members, optional objects, lists and markers checked directly. Existing checks must stay as they are.

The serializer takes its knowledge of a class from the DescribeMembers registration, and TypeOf turns that registration into a TTypeInfo through a chain of compile-time branches. Each family of supported member types has its own branch, and each way of holding an object has its own lambdas. A test that goes through one branch therefore says little about the next one. The document tests rest mostly on TSample and TItem, and those two types reach only some of the branches.

Geometry shows the gap well. The bad-value list has an Extent with one number, which is a QSize. The points and the rectangles have separate conversions, and the rectangle one expects four numbers where a size expects two. If the rectangle conversion swapped width and height in both directions, the existing tests would still pass. So each remaining geometry type needs its own member and its own comparison.

Integers have the same problem. The bad-value list holds 2^32 for Level, which is an int. The conversion uses the limits of the member's own type, so a quint16 must refuse 70000 and an unsigned member must refuse -1. Neither value appears in the present tests. A conversion that takes its limits from the wrong type would show up there, and it would show up as a silently wrapped value in a loaded object.

I first consider adding all of this to TSample. That would change the long expected JSON in WritesMembersInOrderOnOneLine and would mix new failures with old ones. Small separate types are better: TGeometry for the five remaining geometry types, TLimits for the narrow and unsigned numbers, and TLinked for the getters. The existing expectations then stay exactly as they stand, and a failure names the area it comes from.

For output I pin exact JSON where the form is already settled. Whole-number geometry follows the "(4,5)" form of QSize, so a QPoint(-1, 2) is expected as "(-1,2)" and a QRect(1, 2, 30, 40) as "(1,2,30,40)". For the fractional types I do not pin the text, because the number format of fractions inside a geometry text still has to be checked. I save and load them and compare the values instead. Numbers such as 1.5 and 2.25 are exact in binary, so the comparison needs no tolerance.

TLimits gets its extremes. An object with -128, 65535, 4294967295 and 0.25 is expected as {"Tiny":-128,"Port":65535,"Mask":4294967295,"Share":0.25}, and the same text must read back to the same four values. I leave quint64 out of the fixture. Its upper half passes through a signed 64-bit node when it is written, and deciding what should happen there is a question for the serializer and not for these tests.

The rejection cases sit one step or more outside those limits. With {"Port":70000}, no present test reads such a member at all. With the new cases, the load must throw EXmlSerializationError. The value 128 for a qint8 and 4294967296 for a quint32 work the same way, as do -129 and the two -1 cases below the lower limits. For geometry, "(1,2,3)" for a QRect must also throw, because a rectangle needs four numbers. I use only texts with too few numbers, since the existing size case already settles that kind of error.

The enum is a smaller gap in the same list. "Maybe" for the Boolean is covered, but no unknown name is tried for TColor. One more document with "Purple" fits directly into the existing list for TSample. The comment above that list names its cases, so it has to mention this one too.

TLinked covers two getter shapes: one returns a pointer and the other a const reference. The description strips the const so that the object can be filled in place. Reading {"Target":{"Size":8},"Fixed":{"Name":"changed"}} must therefore change just those two members and keep "target" and 2 beside them. A pointer getter may also return nullptr, and I check that on the description's GetObject. How a document treats a null pointer from a property is probably the same as for an empty Optional, but I would have to check that first, so I do not assert it.

The description itself deserves direct tests because some of its promises cannot be seen through a document. One is that the setter of a property is not called when the conversion fails. After a failed load, the half-read object never reaches the caller, so nothing can be inspected. Calling SetValue on a TSample that I hold makes this visible: Level is set to 9, then 4294967296 is refused, and Level must still be 9. I expect any exception there, because the exception type is already pinned by the document tests.

Registration order is another such promise. The JSON writer puts fields before properties, as the comment in the first test says, so the JSON of TSample does not show the order of registration. The description lists Inner, Level and ReadOnly first, and I compare the joined names. For Optional I check that NewObject replaces a held object with a default one and that DropObject empties the pointer. For TItemList I check that AddNew, Count, ItemAt and Clear act on the real vector.

A few members need to be looked up by name. I prefer a small MemberOf helper to indexing into Members, because positions would tie every test to the registration order, which one test already covers. If the name is unknown, the helper throws std::out_of_range, which gtest reports as a failure of that test. With the helper, the std::function case also gains a check that HasValue is false for the empty member and true for the assigned one, which is the reason the empty one is left out of the JSON.

The XML side follows the approach already used for TSample: save as XML, load, and compare the two JSON forms. The objects must not hold default values, since otherwise a member lost on the way would read back as its default and the comparison would still succeed. That is why TLinked is first loaded from a JSON document that changes both of its objects. The markers of TMarked are checked by kind and name next to this, because their effect on the XML is already covered.

All of this relies on declarations that SerialFormat.h already brings in, so no new include is needed. The opening comment describes what the tests pin down and has to name the new areas. What the tests should catch from now on is a wrong component order, wrong limits, a lost const getter and a setter called with a bad value. None of the existing expectations changes.

@@ -4,7 +4,9 @@
  * XML attribute, name the root or list items, or ignore it. SaveToFormat and LoadFromFormat then
  * write and read such types as JSON or XML. The tests pin down the exact single-line JSON, the
  * escaping, the defaults kept for missing members, the errors for bad documents and unsupported
- * members, and an XML round trip compared through its JSON form.
+ * members, and an XML round trip compared through its JSON form. They also cover each geometry type,
+ * the limits of narrow integers, objects reached through pointer and const getters, and the type
+ * description that the registration builds.
  */
 #include "tolvek/serial/SerialError.h"
 #include "tolvek/serial/SerialFormat.h"
@@ -66,6 +68,57 @@
     int FLevel = 2;
 };
 
+// The geometry types besides QSize, which TSample has as Extent.
+struct TGeometry {
+    QSizeF SizeF;
+    QPoint Point;
+    QPointF PointF;
+    QRect Rect;
+    QRectF RectF;
+    static void DescribeMembers(TClassBuilder<TGeometry>& members) {
+        members.Field("SizeF", &TGeometry::SizeF)
+            .Field("Point", &TGeometry::Point)
+            .Field("PointF", &TGeometry::PointF)
+            .Field("Rect", &TGeometry::Rect)
+            .Field("RectF", &TGeometry::RectF);
+    }
+};
+
+// Every number differs from the type's default, and the fractions are exact in binary.
+TGeometry Shapes() {
+    return {{1.5, 2.25}, {-1, 2}, {0.5, 0.75}, {1, 2, 30, 40}, {0.5, 1.5, 2.5, 3.5}};
+}
+
+// Numbers whose range is narrower than that of the document's integers and floats.
+struct TLimits {
+    qint8 Tiny = 0;
+    quint16 Port = 0;
+    quint32 Mask = 0;
+    float Share = 0;
+    static void DescribeMembers(TClassBuilder<TLimits>& members) {
+        members.Field("Tiny", &TLimits::Tiny)
+            .Field("Port", &TLimits::Port)
+            .Field("Mask", &TLimits::Mask)
+            .Field("Share", &TLimits::Share);
+    }
+};
+
+// Exposes its objects through a getter returning a pointer and one returning a const reference.
+class TLinked {
+public:
+    bool HasTarget = true; // not registered, only decides what Target returns
+    TItem* Target() { return HasTarget ? &FTarget : nullptr; }
+    const TItem& Fixed() const { return FFixed; }
+
+    static void DescribeMembers(TClassBuilder<TLinked>& members) {
+        members.Property("Target", &TLinked::Target).Property("Fixed", &TLinked::Fixed);
+    }
+
+private:
+    TItem FTarget{"target", 1};
+    TItem FFixed{"fixed", 2};
+};
+
 // SaveToFormat returns a pointer to a readable device; it is read to its end here.
 QByteArray Json(const auto& object) {
     return SaveToFormat(object, sfJson)->readAll();
@@ -78,6 +131,18 @@
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
     return LoadFromFormat<T>(buffer, format);
+}
+
+// The JSON form of the object after it was written as XML and read back.
+template <class T> QByteArray JsonThroughXml(const T& object) {
+    return Json(*FromText<T>(SaveToFormat(object, sfXml)->readAll(), sfXml));
+}
+
+// Finds a registered member by name, so that a test does not depend on its position.
+template <class T> const TMemberInfo& MemberOf(const QString& name) {
+    for (const TMemberInfo& member : TypeOf<T>().Members)
+        if (member.Name == name) return member;
+    throw std::out_of_range("no member " + name.toStdString());
 }
 
 // Passes only if the action throws EXmlSerializationError with exactly this message; an exception
@@ -114,6 +179,16 @@
         Json(sample),
         R"j({"Flag":"True","Big":0,"Ratio":0.5,"Text":"default","Color":"Green","Extent":"(4,5)",)j"
         R"j("Numbers":[7,8],"Items":[{"Name":"a","Size":1}],"Inner":{"Name":"inner","Size":1},"Level":2})j");
+}
+
+TEST(JsonSerializer, WritesGeometryLimitsAndLinkedObjects) {
+    const QByteArray shapes = Json(Shapes());
+    EXPECT_TRUE(shapes.contains(R"j("Point":"(-1,2)")j")) << shapes.constData();
+    EXPECT_TRUE(shapes.contains(R"j("Rect":"(1,2,30,40)")j")) << shapes.constData();
+    EXPECT_EQ(Json(TLimits{-128, 65535, 4294967295u, 0.25f}),
+              R"j({"Tiny":-128,"Port":65535,"Mask":4294967295,"Share":0.25})j");
+    EXPECT_EQ(Json(TLinked()),
+              R"j({"Target":{"Name":"target","Size":1},"Fixed":{"Name":"fixed","Size":2}})j");
 }
 
 TEST(JsonSerializer, EscapesEverythingOutsidePrintableAscii) {
@@ -153,6 +228,30 @@
     EXPECT_EQ(scalars->Text, "42");
 }
 
+TEST(JsonSerializer, ReadsBackGeometryLimitsAndLinkedObjects) {
+    const auto shapes = FromText<TGeometry>(Json(Shapes()));
+    EXPECT_EQ(shapes->SizeF, QSizeF(1.5, 2.25));
+    EXPECT_EQ(shapes->Point, QPoint(-1, 2));
+    EXPECT_EQ(shapes->PointF, QPointF(0.5, 0.75));
+    EXPECT_EQ(shapes->Rect, QRect(1, 2, 30, 40));
+    EXPECT_EQ(shapes->RectF, QRectF(0.5, 1.5, 2.5, 3.5));
+
+    // The outermost values that the integer types can hold are still accepted.
+    const auto limits =
+        FromText<TLimits>(R"j({"Tiny":-128,"Port":65535,"Mask":4294967295,"Share":0.25})j");
+    EXPECT_EQ(limits->Tiny, -128);
+    EXPECT_EQ(limits->Port, 65535);
+    EXPECT_EQ(limits->Mask, 4294967295u);
+    EXPECT_EQ(limits->Share, 0.25f);
+
+    // Both objects are filled in place, so the members missing in the document keep their values.
+    const auto linked = FromText<TLinked>(R"j({"Target":{"Size":8},"Fixed":{"Name":"changed"}})j");
+    EXPECT_EQ(linked->Target()->Name, "target");
+    EXPECT_EQ(linked->Target()->Size, 8);
+    EXPECT_EQ(linked->Fixed().Name, "changed");
+    EXPECT_EQ(linked->Fixed().Size, 2);
+}
+
 TEST(JsonSerializer, OptionalObjectIsMadeOnlyWhenSomethingIsRead) {
     // An Optional whose JSON has no known member stays null. Once a member is read, the object is
     // created and is then written as the last field, just before the properties.
@@ -166,7 +265,8 @@
 TEST(JsonSerializer, BadDocumentsAndValuesFail) {
     // Every one of these must throw. They are: not JSON or not an object; a Boolean text other
     // than true or false; null for a Boolean; an array for a text; a quoted number, a fraction or
-    // 2^32 for an int; an object for a list; a number for an object; and a size with one number.
+    // 2^32 for an int; an object for a list; a number for an object; a size with one number; and a
+    // color that is not among the names.
     const char* documents[] = {
         "",
         "not json",
@@ -180,10 +280,26 @@
         R"j({"Numbers":{}})j",
         R"j({"Inner":5})j",
         R"j({"Extent":"(1)"})j",
+        R"j({"Color":"Purple"})j",
     };
     for (const char* document : documents) {
         SCOPED_TRACE(document);
         EXPECT_THROW(FromText<TSample>(document), EXmlSerializationError);
+    }
+}
+
+TEST(JsonSerializer, NumbersOutOfRangeAndIncompleteGeometryFail) {
+    // One step or more outside the limits of the member's own type; nothing may wrap around.
+    for (const char* document : {R"j({"Tiny":128})j", R"j({"Tiny":-129})j", R"j({"Port":70000})j",
+                                 R"j({"Port":-1})j", R"j({"Mask":4294967296})j", R"j({"Mask":-1})j"}) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(FromText<TLimits>(document), EXmlSerializationError);
+    }
+    // A point needs two numbers and a rectangle four.
+    for (const char* document :
+         {R"j({"Point":"(1)"})j", R"j({"Rect":"(1,2,3)"})j", R"j({"RectF":"(1,2)"})j"}) {
+        SCOPED_TRACE(document);
+        EXPECT_THROW(FromText<TGeometry>(document), EXmlSerializationError);
     }
 }
 
@@ -214,6 +330,8 @@
     TWithMethod unassigned;
     EXPECT_EQ(Json(unassigned), "{}"); // no method, nothing to write
     TWithMethod assigned{[] {}};
+    EXPECT_FALSE(MemberOf<TWithMethod>("OnDone").HasValue(&unassigned));
+    EXPECT_TRUE(MemberOf<TWithMethod>("OnDone").HasValue(&assigned));
     ExpectError([&] { Json(assigned); }, "Type not Supported, yet...tkMethod");
     ExpectError([] { FromText<int>("{}"); }, "Expecting a structured type to Deserialize");
     // The expected messages embed the registered type name, so it is taken from TypeOf rather than
@@ -226,6 +344,55 @@
                 "TXmlAttributeAttribute not supported for this member: " + listAttribute + ".Values");
     // A format value of 2 is not accepted.
     EXPECT_THROW(SaveToFormat(TItem(), 2), EXmlSerializationError);
+}
+
+TEST(TypeDescription, ListsMembersInRegistrationOrder) {
+    // Unlike the document, the description does not move the fields before the properties.
+    QStringList names;
+    for (const TMemberInfo& member : TypeOf<TSample>().Members) names.append(member.Name);
+    EXPECT_EQ(names.join(","),
+              "Inner,Level,ReadOnly,Flag,Big,Ratio,Text,Color,Extent,Numbers,Items,Optional");
+    EXPECT_FALSE(MemberOf<TSample>("ReadOnly").CanWrite);
+    EXPECT_FALSE(MemberOf<TSample>("ReadOnly").GetValue);
+}
+
+TEST(TypeDescription, RejectedValueDoesNotReachTheSetter) {
+    TSample sample;
+    const TMemberInfo& level = MemberOf<TSample>("Level");
+    level.SetValue(&sample, TNodeValue(qint64(9)));
+    EXPECT_EQ(sample.Level(), 9);
+    EXPECT_ANY_THROW(level.SetValue(&sample, TNodeValue(qint64(4294967296))));
+    EXPECT_EQ(sample.Level(), 9);
+}
+
+TEST(TypeDescription, GivesAccessToHeldObjects) {
+    TSample sample;
+    sample.Optional = std::make_unique<TItem>(TItem{"old", 1});
+    const TMemberInfo& optional = MemberOf<TSample>("Optional");
+    // A new object replaces the one held before and starts with the defaults.
+    void* made = optional.NewObject(&sample);
+    EXPECT_EQ(made, sample.Optional.get());
+    EXPECT_TRUE(sample.Optional->Name.isEmpty());
+    optional.DropObject(&sample);
+    EXPECT_EQ(optional.GetObject(&sample), nullptr);
+
+    TLinked linked;
+    const TMemberInfo& target = MemberOf<TLinked>("Target");
+    EXPECT_EQ(target.GetObject(&linked), linked.Target());
+    linked.HasTarget = false;
+    EXPECT_EQ(target.GetObject(&linked), nullptr);
+}
+
+TEST(TypeDescription, GivesAccessToListElements) {
+    const TTypeInfo& type = TypeOf<TItemList>();
+    ASSERT_TRUE(type.IsList());
+    EXPECT_EQ(&type.Element(), &TypeOf<TItem>());
+    TItemList items;
+    static_cast<TItem*>(type.AddNew(&items))->Size = 6;
+    ASSERT_EQ(type.Count(&items), 1u);
+    EXPECT_EQ(static_cast<const TItem*>(type.ItemAt(&items, 0))->Size, 6);
+    type.Clear(&items);
+    EXPECT_TRUE(items.empty());
 }
 
 namespace {
@@ -276,3 +443,24 @@
     EXPECT_THROW(FromText<TSample>("<TSample><Level>x</Level></TSample>", sfXml), EXmlSerializationError);
     EXPECT_THROW(FromText<TSample>("<unclosed>", sfXml), EXmlSerializationError);
 }
+
+TEST(XmlSerializer, ReadsBackGeometryLimitsAndLinkedObjects) {
+    // No object here equals a default one, so a member lost on the way changes the JSON.
+    EXPECT_EQ(JsonThroughXml(Shapes()), Json(Shapes()));
+    const TLimits limits{-128, 65535, 4294967295u, 0.25f};
+    EXPECT_EQ(JsonThroughXml(limits), Json(limits));
+    const auto linked = FromText<TLinked>(R"j({"Target":{"Size":8},"Fixed":{"Name":"changed"}})j");
+    EXPECT_EQ(JsonThroughXml(*linked), Json(*linked));
+}
+
+TEST(TypeDescription, KeepsMarkersWithTheirNames) {
+    const TTypeInfo& type = TypeOf<TMarked>();
+    ASSERT_EQ(type.Markers.size(), 1u);
+    EXPECT_EQ(type.Markers[0].Kind, TMarkerKind::Root);
+    EXPECT_EQ(type.Markers[0].Name, "marked");
+    const TMemberInfo& tags = MemberOf<TMarked>("Tags");
+    ASSERT_EQ(tags.Markers.size(), 1u);
+    EXPECT_EQ(tags.Markers[0].Kind, TMarkerKind::ItemElement);
+    EXPECT_EQ(tags.Markers[0].Name, "tag");
+    EXPECT_TRUE(MemberOf<TItem>("Name").Markers.empty());
+}
